Saving settings into a player's file that uses CRLF line endings leaves mixed endings: a changed value without a comment, or a newly added section, ends in a bare LF. A file that starts with CRLF should come back with CRLF on every line, so that editors and diff tools treat it consistently.

`Lines` splits with `std::getline` on '\n', so a line from a CRLF file still carries its '\r' at the end. A line that is passed through as it stands therefore comes out with CRLF again. A rewritten setting is built from the text up to the equals sign, a space, the new value and the comment, so without a comment the '\r' is lost. The blank separator is an empty string, and the lines of an appended section come from the complete text, which the game probably writes with plain '\n'. The final loop adds only "\n" to all of these, and the result has both kinds of ending.

Take an existing text of "[audio]\r\nvolume = 5\r\n" and a complete text that sets volume to 7. The present lines give "[audio]\r\nvolume = 7\n", and the new ones give "[audio]\r\nvolume = 7\r\n". If the complete text also has a [video] section, its separator and its lines end in '\n' today and in "\r\n" afterwards.

I could preserve the '\r' where each line is built, but then every place that creates a line has to remember it. The final loop sees every line, so one check there covers them all. `HasCrlf` decides from the first line break of the player's text, a cheap and predictable rule. Stripping '\r' inside `Lines` would be another way, but it would also alter stray '\r' characters in a file whose first line ends in LF. With the check in the loop, such a file gets the same output as today.

The loop must not double a '\r' that a line already has, so it looks at the last character, and it tests for an empty line before calling `back()`. A last line without a line break also gets CRLF in a CRLF file, and a text without any line break keeps getting '\n'. Tests should pin down a changed value with and without a comment, an added setting, an added section with its separator, and an unchanged LF result. `MergeSettingsText` feeds `WriteFileAtomically`, and it still has to be checked that this function writes the bytes without newline translation.

@@ -40,6 +40,13 @@
   return line.substr(0, equals + 1) + " " + value + comment;
 }
 
+// Whether the text ends its lines with CRLF, judged by its first line break.
+bool HasCrlf(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The text's lines without their '\n'; a line of a CRLF text keeps its '\r'.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -119,7 +126,13 @@
     if (!out.empty() && !Trim(out.back()).empty()) out.push_back("");
     out.insert(out.end(), section.lines.begin(), section.lines.end());
   }
+  // Untouched lines still have their '\r'; in a CRLF file the rewritten and added ones get it too.
+  const bool crlf = HasCrlf(existing);
   std::string text;
-  for (const std::string& line : out) text += line + "\n";
+  for (const std::string& line : out) {
+    text += line;
+    if (crlf && (line.empty() || line.back() != '\r')) text += '\r';
+    text += '\n';
+  }
   return text;
 }
